Two settings tests change state that belongs to the whole process: one lowers the file size limit and ignores SIGXFSZ, the other rewrites XDG_CONFIG_HOME and HOME. Both restore it only in statements near the end of the test. A test that stops before those statements, through a failed assertion or an exception, leaves later tests running with the changed state, so one failure can cause misleading others. The folder test also ignores whether its environment changes succeed. We want this state restored however each test ends, a failed environment change reported, and the restoring itself checked.

Two tests here touch things that outlive a single test. AWriteCutShortLeavesTheOldStoreWhole lowers RLIMIT_FSIZE and sets SIGXFSZ to SIG_IGN, and FollowsTheXdgRule rewrites XDG_CONFIG_HOME and HOME. Both save the old state first and restore it with plain statements after the work, which is correct only when control reaches those statements.

In the file size test there is an early exit that misses them. The signal is ignored first, and then ASSERT_EQ checks the result of setrlimit. If that call fails, ASSERT_EQ returns from the test body, and the std::signal call that would reinstate oldHandler never runs. SIGXFSZ then stays ignored for the rest of the process.

The second way out is an exception. GoogleTest by default catches an exception from a test body, reports a failure and goes on to the next test. If settings.flush() throws while the limit is low, both restoring calls are skipped. The soft limit stays at 64, so a later test in the same process that writes a 100-byte file gets only the first 64 bytes onto the disk. That test then fails for a reason unrelated to what it checks.

The folder test has the same exposure through exceptions only. Its check of Settings::defaultFolder uses EXPECT_EQ, which normally lets the loop continue, so an ordinary mismatch still reaches the restore calls. If defaultFolder throws in the "relative/config" case, however, XDG_CONFIG_HOME stays "relative/config" and HOME stays /home/kid. Anything that runs afterwards and looks up the user's folder sees those values.

There is a smaller gap in the same loop: the results of setenv and unsetenv are discarded. If one of them failed, the expectation would run against the environment of the previous case, and the message would point at the folder rule instead of at the setup. I want an assertion there, but an assertion returns early, and with the present restoring code that would itself leave the variables changed. The restoring therefore has to be safe before the setup can be checked properly.

The natural C++ answer is to tie the restoring to an object's lifetime. A destructor runs on the normal path, on the return inside an ASSERT macro, and during the unwinding of an exception that is caught. I considered moving the existing restore statements into a fixture's TearDown, which GoogleTest also runs after a failure. That would hold the low limit until the whole test body ends, though, including the checks after the flush, and the present code takes care to lift the limit before anything is reported. A small class with a narrow block around the flush keeps that order.

FileSizeLimit takes the number of bytes, reads the current limit, ignores SIGXFSZ and lowers the soft limit. A constructor cannot contain the ASSERT macros, because they return a void expression, so the class records success and exposes it through lowered(). The test asserts on that. If getrlimit fails, nothing has been changed yet. If setrlimit fails, the constructor puts the old handler back itself, which is exactly the step the present code misses.

The order inside the destructor matters. The limit is restored first and the handler second, as the present statements do. In the opposite order there would be a short interval with the low limit and the default handler, in which a write past 64 bytes could end the process. The hard limit is left untouched, so raising the soft limit again needs no privilege.

In the test itself, the flush result has to survive the inner block, so flushed is declared before it. I initialise it to true, because the later check is EXPECT_FALSE(flushed), and a value that was never assigned must not satisfy that check. The comparison with oldStore and the count of entries stay after the block, where the limit is already back.

EnvironmentVariable does the same for one variable. It copies the value from std::getenv in its constructor, since a later setenv may invalidate that pointer, and it keeps the copy in an optional so that an unset variable can be told from one with a value. Its set function accepts a null pointer to mean unset, which matches what configHome in FolderCase already means. The four-line if and else in the loop then becomes one call, and set returns whether the environment accepted the change.

Take a run that starts with XDG_CONFIG_HOME unset and HOME set to /home/ana. At present, a throw from defaultFolder in the "relative/config" case leaves the process with "relative/config" and /home/kid. With the two objects in place, unwinding destroys them, XDG_CONFIG_HOME is unset again and HOME is /home/ana. When nothing goes wrong, both forms end in the same environment.

Take next a setrlimit call that fails while SIGXFSZ has its default handler. At present the test fails and SIGXFSZ remains SIG_IGN. With FileSizeLimit the constructor reinstates the default handler, lowered() is false, and ASSERT_TRUE fails the test with the process as it was before. If setrlimit succeeds and flush() throws, the destructor brings back the saved soft limit and the handler.

The two classes deserve tests of their own, because a mistake in them would show up only as odd failures elsewhere. For the limit, I compare the soft limit and the signal handler before and after a block, and I also read the limit inside the block to prove that it really was 64. The comparisons wait until the block is over, so that a failure report is not written under the low limit. The handler is read with sigaction and a null new action, which queries it without changing it.

For the variable, the test goes through one starting state with a value and one unset, changes the variable inside a block and expects the starting state afterwards. An outer EnvironmentVariable protects the test's own variable in the same way. Nothing in the settings store changes, and the expected folders and the checks on the cut-short write stay as they are. The comment at the top of the file says that the last test puts its variables back when it is done, so I widen it to describe the new guarantee for both kinds of state.

@@ -3,8 +3,9 @@
  * test. A store is opened on a folder, changed in memory and written by a flush; a second store
  * opened on the same folder then shows what really reached the disk. Most cases damage the file,
  * block its place or cut a write short, and expect defaults, a counted warning and no loss of the
- * old contents. The last test works on environment variables instead and puts them back when it is
- * done.
+ * old contents. The last test works on environment variables instead. A variable or a file size
+ * limit changed for the whole process comes back at the end of a scope, even when the test stops
+ * early.
  */
 #include "engine/settings/Settings.h"
 #include "engine/automation/Trace.h"
@@ -271,6 +272,62 @@
     EXPECT_TRUE(settings.getBool("FirstTimeLaunch")) << "the value stays for this run";
 }
 
+// Limits the size of files this process can write until the scope ends. The destructor also runs when
+// a failed assertion or an exception leaves the test, so later tests never meet the low limit.
+class FileSizeLimit {
+  public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+        rlimit tiny = saved_;
+        // Only the soft limit is lowered. The hard limit stays, so an ordinary process may raise the
+        // soft one again afterwards.
+        tiny.rlim_cur = bytes;
+        // Writing past the limit raises SIGXFSZ, which by default ends the process. With the signal
+        // ignored the write returns an error instead, as it would on a full disk.
+        oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+        lowered_ = setrlimit(RLIMIT_FSIZE, &tiny) == 0;
+        if (!lowered_) std::signal(SIGXFSZ, oldHandler_);
+    }
+    ~FileSizeLimit() {
+        if (!lowered_) return;
+        // The limit goes first: the signal has to stay ignored for as long as the limit is low.
+        setrlimit(RLIMIT_FSIZE, &saved_);
+        std::signal(SIGXFSZ, oldHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    // A constructor cannot hold a fatal assertion, so the test asks here.
+    bool lowered() const { return lowered_; }
+
+  private:
+    rlimit saved_{};
+    void (*oldHandler_)(int) = SIG_DFL;
+    bool lowered_ = false;
+};
+
+TEST(SettingsGuards, TheFileSizeLimitEndsWithItsScope) {
+    // Without a new action, sigaction only reports the present one.
+    const auto handlerNow = [] {
+        struct sigaction current = {};
+        sigaction(SIGXFSZ, nullptr, &current);
+        return current.sa_handler;
+    };
+    rlimit before{}, during{}, after{};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+    const auto handlerBefore = handlerNow();
+    {
+        const FileSizeLimit limit(64);
+        ASSERT_TRUE(limit.lowered());
+        getrlimit(RLIMIT_FSIZE, &during);
+    }
+    // Compared only now, so that no failure report is written under the low limit.
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &after), 0);
+    EXPECT_EQ(during.rlim_cur, 64u);
+    EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+    EXPECT_TRUE(handlerNow() == handlerBefore);
+}
+
 // Root ignores file permissions, but not the file size limit: a write cut short (as on a full disk)
 // must leave the old store whole.
 TEST_F(SettingsTest, AWriteCutShortLeavesTheOldStoreWhole) {
@@ -288,21 +345,14 @@
     // bytes, far beyond the 64 allowed below.
     for (int i = 0; i < 50; ++i)
         settings.setBool("flag" + std::to_string(i), true);
-    rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    rlimit tiny = saved;
-    // Only the soft limit is lowered. The hard limit stays, so an ordinary process may raise the
-    // soft one again afterwards.
-    tiny.rlim_cur = 64;
-    // Writing past the limit raises SIGXFSZ, which by default ends the process. With the signal
-    // ignored the write returns an error instead, as it would on a full disk.
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &tiny), 0);
-    // The result is kept and checked later, so that the limit and the handler are restored before
-    // any failure report might need to write a file.
-    const bool flushed = settings.flush();
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, oldHandler);
+    // The result is kept and checked after the block, so that the limit and the handler are restored
+    // before any failure report might need to write a file.
+    bool flushed = true;
+    {
+        const FileSizeLimit limit(64);
+        ASSERT_TRUE(limit.lowered());
+        flushed = settings.flush();
+    }
 
     EXPECT_FALSE(flushed);
     EXPECT_EQ(testkit::readFile(root / Settings::kFileName), oldStore);
@@ -341,6 +391,43 @@
     EXPECT_FALSE(settings.flush());
 }
 
+// Remembers one environment variable and puts it back when the scope ends, however it ends.
+class EnvironmentVariable {
+  public:
+    explicit EnvironmentVariable(const char* name) : name_(name) {
+        // Copied into a string at once, because a later setenv may invalidate the pointer from
+        // getenv. The optional keeps an unset variable apart from an empty one.
+        if (const char* value = std::getenv(name)) saved_ = value;
+    }
+    ~EnvironmentVariable() { set(saved_ ? saved_->c_str() : nullptr); }
+    EnvironmentVariable(const EnvironmentVariable&) = delete;
+    EnvironmentVariable& operator=(const EnvironmentVariable&) = delete;
+
+    // Null unsets the variable. Returns whether the environment took the change.
+    bool set(const char* value) {
+        return (value ? setenv(name_.c_str(), value, 1) : unsetenv(name_.c_str())) == 0;
+    }
+
+  private:
+    std::string name_;
+    std::optional<std::string> saved_;
+};
+
+TEST(SettingsGuards, AnEnvironmentVariableComesBackWithTheScope) {
+    const char* name = "VT_SETTINGS_TEST_VARIABLE";
+    EnvironmentVariable outer(name);
+    const char* const startingValues[] = {"kept", nullptr}; // null: unset
+    for (const char* before : startingValues) {
+        ASSERT_TRUE(outer.set(before));
+        {
+            EnvironmentVariable inner(name);
+            ASSERT_TRUE(inner.set("changed"));
+            EXPECT_STREQ(std::getenv(name), "changed");
+        }
+        EXPECT_STREQ(std::getenv(name), before);
+    }
+}
+
 struct FolderCase {
     const char* configHome; // null: unset
     const char* home;
@@ -348,13 +435,10 @@
 };
 
 TEST(SettingsFolder, FollowsTheXdgRule) {
-    const char* savedConfig = std::getenv("XDG_CONFIG_HOME");
-    const char* savedHome = std::getenv("HOME");
-    // Copied into strings at once, because the setenv calls below may invalidate the pointers from
-    // getenv. The optional keeps an unset variable apart from an empty one.
-    const std::optional<std::string> config =
-        savedConfig ? std::optional<std::string>(savedConfig) : std::nullopt;
-    const std::optional<std::string> home = savedHome ? std::optional<std::string>(savedHome) : std::nullopt;
+    // Their destructors put both variables back, so later tests in this process see the environment
+    // they started with.
+    EnvironmentVariable configHome("XDG_CONFIG_HOME");
+    EnvironmentVariable home("HOME");
     // Only an absolute XDG_CONFIG_HOME counts. Unset, empty and relative values all fall back to
     // .config under HOME, so "relative/config" gives /home/kid/.config/vorlentide.
     const FolderCase cases[] = {
@@ -364,24 +448,12 @@
         {"relative/config", "/home/kid", "/home/kid/.config/vorlentide"},
     };
     for (const auto& c : cases) {
-        if (c.configHome)
-            setenv("XDG_CONFIG_HOME", c.configHome, 1);
-        else
-            unsetenv("XDG_CONFIG_HOME");
-        setenv("HOME", c.home, 1);
+        // A change that failed would test this case against the environment of the one before.
+        ASSERT_TRUE(configHome.set(c.configHome));
+        ASSERT_TRUE(home.set(c.home));
         EXPECT_EQ(Settings::defaultFolder("vorlentide"), c.expected)
             << (c.configHome ? c.configHome : "(unset)");
     }
-    // A variable that was unset before is unset again rather than left empty, so later tests in
-    // this process see the environment they started with.
-    const auto restore = [](const char* name, const std::optional<std::string>& value) {
-        if (value)
-            setenv(name, value->c_str(), 1);
-        else
-            unsetenv(name);
-    };
-    restore("XDG_CONFIG_HOME", config);
-    restore("HOME", home);
 }
 
 } // namespace
